The command-line tests run a test subcommand whose runner only takes the default "no" to its question and reports one message. Three parts of what a subcommand is offered therefore go unchecked: answering questions with yes, printing a result line on standard output, and saying that a run has to paint. Please cover them. A yes answer must reach the runner, and the result must stay apart from the messages. CommandLine::paints must follow the command's options, and be false for an unknown option, a missing option value or a command that declares no painting.

The runner in testCommand records its home, arguments and count, asks one question through context.messenger(), reports 完成 and returns exitCode. That exercises the messenger and report, but a runner is offered more. CommandContext also declares answerQuestions and print, and Subcommand has a paints function beside run. The test command uses none of the three, so a mistake in any of them would pass through this file unnoticed.

The question is the clearest gap. Seen::answered starts true, and its comment says that a reached runner must set it false for the check to pass. This pins the default answer only. CommandContext describes the answer as "no" unless the runner said otherwise, and it mentions a command's --yes as the way to do so. I want both halves of that sentence tested.

The second gap is standard output. The case with "--home", top, "fake", "a.txt", "--count", "3" expects "corvalin fake: 完成" on standard error and has an empty expectation for standard output. The runner prints nothing there, so nothing could be expected. CommandContext says that results go to standard output and every message goes to standard error. A user who redirects a command's output relies on exactly that.

The third gap is CommandLine::paints. It tells whether a run needs a GUI application, and it is documented as false for a command line that run will refuse. The command built here leaves Subcommand::paints unset, so with this command the method could only ever answer false. A test needs a command for which the answer depends on what was typed.

I extend the one test command instead of writing a second one. It gets two flags, yes and pdf, next to count. The runner calls context.answerQuestions(true) when yes is set, and paints returns whether pdf is set. A separate command for each behaviour would repeat the name, the arguments and most of the runner. One command also shows that these features work together with positional arguments and an option that takes a value.

The call to answerQuestions has to be conditional. Passing the state of the flag every time would be shorter, but the runner would then state "no" explicitly in all the existing runs. The checks for the default would stop testing the default, because they would test answerQuestions(false) instead. With the if, a run without --yes never mentions questions, and the present expectation keeps its meaning.

Take "corvalin fake a.txt --yes" as an example. Under the present lines, yes is not a declared option, so the command line is wrong and the runner cannot be reached. Under the new lines the runner is reached with a.txt as its only argument, ask returns true, and run returns ExitCode::Success. The same line without --yes still gets false from ask.

There is a trap in Seen. Since answered starts true, a test that expects yes would be satisfied by the initial value even if the runner never wrote to it. I keep that initial value, because the checks for "no" depend on it, and the new test sets seen.answered to false before it parses. The comment in Seen and the summary at the top of the file both describe "no" as the only outcome, so both need to mention yes.

For the text of the question I stay with what is known. The header says that a question is written with its answer, and the marker for "no" is [否]. I do not know the exact marker for "yes" for certain, so I do not spell it out. The new test requires the question itself on standard error and requires that [否] is absent. That is enough to catch a run which takes one answer and shows the other.

For the result, the runner prints 结果： followed by its arguments joined with spaces. The existing case with a.txt can then expect "结果：a.txt\n" where its expectation is empty today. That also shows that --count and its 3 do not end up among the arguments. A separate test runs "fake a.txt b" and compares the whole of standard output with "结果：a.txt b\n", so a message that strays into it fails the comparison. It also checks that the result is missing from standard error and that the report is present there.

For paints I use a small table. "fake a.txt" gives false and "fake a.txt --pdf" gives true. With --home before the command's name and --pdf before the file, the answer is still true, so neither position matters. A line with --yes and --count 3 gives false, which shows that it is pdf that decides and not the mere presence of options.

Two lines in the table carry --pdf and are wrong all the same: one adds --bogus, the other ends in --count without a value. Both must give false, since run refuses them. They include --pdf on purpose, because without it the answer would be false for the ordinary reason and the refusal would go untested. I leave out a missing FILE argument and a request for help combined with --pdf. How paints treats those probably depends on checks made later in run, so that would have to be confirmed first.

A command without a paints function needs its own check. I take the test command, set paints to nullptr and parse "fake a.txt --pdf", the same line that gives true in the table. The answer must be false, because an unset function means that the run never needs a GUI application. The test also confirms that seen.ran is still false at the end, since asking about painting must not start the command.

The new flags also appear in the command's help, so I keep their names short. --yes and --pdf take no value and are shorter than --count <N>, so they should not widen the option column that help checks may depend on. Both streams are flushed before their strings are compared in the new tests. No existing expectation becomes weaker: the one I touch goes from an empty standard output expectation to a definite line.

@@ -4,7 +4,9 @@
  * streams, so standard output and standard error can be checked as text. The first test checks the
  * action, exit code, home and messages of top-level arguments; the subcommand test parses, then
  * runs, and checks the exit code, whether the runner was reached and what it printed. A question
- * asked while running must come back as no and still be printed to standard error.
+ * asked while running must come back as no, or as yes when the command is given its --yes, and must
+ * still be printed to standard error. The last tests check the yes answer, that a result and the
+ * messages go to different streams, and which command lines need a GUI application to paint.
  */
 #include "app/command_line.h"
 #include "data/command_context.h"
@@ -21,7 +23,8 @@
 // What the runner of the test command saw.
 struct Seen {
     // ran stays false unless the runner is reached; answered starts true, so a runner that is
-    // reached must set it false for the check on it to pass.
+    // reached must set it false for a check for "no" to pass. A test that expects "yes" sets it
+    // false before the run, for the same reason.
     bool ran = false;
     QString home;
     QStringList arguments;
@@ -51,7 +54,10 @@
     // [<NAME>] after the required <FILE>.
     command.arguments = {{QStringLiteral("FILE"), QStringLiteral("文件")},
                          {QStringLiteral("NAME"), QStringLiteral("名称"), true}};
-    command.options = {{QStringLiteral("count"), QStringLiteral("数目"), QStringLiteral("N")}};
+    // yes and pdf have no value name, which makes them flags.
+    command.options = {{QStringLiteral("count"), QStringLiteral("数目"), QStringLiteral("N")},
+                       {QStringLiteral("yes"), QStringLiteral("全部答是")},
+                       {QStringLiteral("pdf"), QStringLiteral("输出为 PDF")}};
     // The runner keeps the Seen pointer, so each Seen has to outlive the CommandLine that holds
     // the command.
     command.run = [seen, exitCode](CommandContext& context) {
@@ -59,11 +65,21 @@
         seen->home = context.home();
         seen->arguments = context.arguments();
         seen->count = context.options().value(QStringLiteral("count"));
+        // Without --yes the runner says nothing about questions, so that such a run tests the
+        // default answer.
+        if (context.options().isSet(QStringLiteral("yes")))
+            context.answerQuestions(true);
         seen->answered = context.messenger().ask(QStringLiteral("继续吗？"));
         // report goes to standard error prefixed with the program and command name, as "corvalin
         // fake: 完成" below shows.
         context.report(QStringLiteral("完成"));
+        // print goes to standard output, without that prefix.
+        context.print(QStringLiteral("结果：") + context.arguments().join(' '));
         return exitCode;
+    };
+    // Only a run with --pdf has pages to lay out.
+    command.paints = [](const QCommandLineParser& options) {
+        return options.isSet(QStringLiteral("pdf"));
     };
     return command;
 }
@@ -162,7 +178,7 @@
         {{"--home", top, "fake", "a.txt", "--count", "3"},
          ExitCode::Failure,
          true,
-         {},
+         "结果：a.txt\n",
          "corvalin fake: 完成"},
         {{"fake", "--help"}, 0, false, "用法：corvalin fake [选项] <FILE> [<NAME>]\n\n只为测试。\n", {}},
         {{"fake", "-h"}, 0, false, "  --count <N>   数目\n", {}},
@@ -222,3 +238,72 @@
     EXPECT_EQ(seen.arguments, QStringList({"a.txt", "b"}));
     EXPECT_EQ(seen.count, "7");
 }
+
+TEST(CommandLine, YesAnswersTheRunnersQuestion)
+{
+    Seen seen;
+    // Only the runner can make it true again.
+    seen.answered = false;
+    Streams streams;
+    CommandLine commandLine({testCommand(&seen)}, "1.2.3", streams.outStream, streams.errStream);
+    const CommandLine::Parsed parsed = commandLine.parse({"corvalin", "fake", "a.txt", "--yes"});
+    EXPECT_EQ(commandLine.run(parsed, "/opt/corvalin"), ExitCode::Success);
+    streams.errStream.flush();
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.arguments, QStringList{"a.txt"});
+    // The question is still shown, but not with the answer "no".
+    EXPECT_TRUE(streams.err.contains("继续吗？")) << streams.err.toStdString();
+    EXPECT_FALSE(streams.err.contains("[否]")) << streams.err.toStdString();
+}
+
+TEST(CommandLine, ResultAndMessagesGoToDifferentStreams)
+{
+    Seen seen;
+    Streams streams;
+    CommandLine commandLine({testCommand(&seen)}, "1.2.3", streams.outStream, streams.errStream);
+    const CommandLine::Parsed parsed = commandLine.parse({"corvalin", "fake", "a.txt", "b"});
+    EXPECT_EQ(commandLine.run(parsed, "/opt/corvalin"), ExitCode::Success);
+    streams.outStream.flush();
+    streams.errStream.flush();
+    // The whole of standard output is compared, so a message that strays into it is noticed.
+    EXPECT_EQ(streams.out, "结果：a.txt b\n");
+    EXPECT_FALSE(streams.err.contains("结果：")) << streams.err.toStdString();
+    EXPECT_TRUE(streams.err.contains("corvalin fake: 完成")) << streams.err.toStdString();
+}
+
+TEST(CommandLine, PaintsFollowsTheCommandsOptions)
+{
+    struct Case {
+        QStringList arguments; // after "corvalin"
+        bool paints;
+    };
+    const QList<Case> cases = {
+        {{"fake", "a.txt"}, false},
+        {{"fake", "a.txt", "--pdf"}, true},
+        {{"--home", "/srv/shop", "fake", "--pdf", "a.txt"}, true},
+        {{"fake", "a.txt", "--yes", "--count", "3"}, false},
+        // run refuses these, so they need no GUI application in spite of --pdf.
+        {{"fake", "a.txt", "--pdf", "--bogus"}, false},
+        {{"fake", "a.txt", "--pdf", "--count"}, false},
+    };
+    Seen seen;
+    Streams streams;
+    CommandLine commandLine({testCommand(&seen)}, "1.2.3", streams.outStream, streams.errStream);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine::Parsed parsed = commandLine.parse(QStringList{"corvalin"} + c.arguments);
+        ASSERT_EQ(parsed.action, CommandLine::Action::RunSubcommand);
+        EXPECT_EQ(commandLine.paints(parsed), c.paints);
+    }
+
+    // A command that leaves paints unset never needs a GUI application.
+    Subcommand plain = testCommand(&seen);
+    plain.paints = nullptr;
+    CommandLine plainLine({plain}, "1.2.3", streams.outStream, streams.errStream);
+    const CommandLine::Parsed parsed = plainLine.parse({"corvalin", "fake", "a.txt", "--pdf"});
+    ASSERT_EQ(parsed.action, CommandLine::Action::RunSubcommand);
+    EXPECT_FALSE(plainLine.paints(parsed));
+    // Asking about painting does not start the command.
+    EXPECT_FALSE(seen.ran);
+}
